Most of the controller parsing tests load a state that holds a single controller, so they would still pass if a setting, trigger or message from one controller reached the next, or if an error named the wrong controller. Real state files hold many controllers. Please cover states with several controllers: triggers, parameters, persistence and clipboard messages must stay with the controller that wrote them. The existing failure cases and the version check for VictoryQuote must also give the right error when the bad controller comes second. The current checks should all stay.

The parsing tests build most of their state texts with OneController, which writes a [Statedef 200] and a single [State 200, 1]. That keeps the cases short, but it means the parser always starts from a clean position. A character's state file is different: the parser walks through many controller groups in one text, and whatever it forgets to reset or look up in the current group shows only from the second controller on.

The persistence loop shows the gap well. It loads a row, takes s.Ctrl(200, 0) and compares the fields, and its last check looks the controller up under label 1. Suppose the parser kept the previous controller's ignorehitpause when the key is absent. With one controller there is no previous value, so each row would still pass. The failure loop has the same blind spot: an error chain that always said [State 200, 1] would satisfy it.

The clipboard test at the end of the file does load two controllers, but they have different types, and it looks at the message text of the first one alone. Two controllers of the same type, each with its own message, are not compared there. That case matters because such a pair differs in the controller list by label and not by type.

I want to keep the existing tables as the source of cases, because they already describe what a controller's lines should give. So I add a small helper, SecondController, which puts a valid controller in front of the given lines and labels the tested one [State 200, 2]. It builds on OneController, so the statedef header is still written in one place. The alternative is a separate table of multi-controller texts, but that would repeat the rows and could drift from them.

The controller in front is chosen so that a leak is noticeable. It is a ChangeState with value 4, persistent 5, ignorehitpause 1 and the triggers 8 and 9 in two groups. A plain Null controller with one trigger would be simpler, but its settings would mostly equal the defaults, and a default carried over from it would look correct.

Here is one input with its values. Take the lines "type = changestate", "value = 0", "persistent = 0". Loaded alone, the controller must have Persistent 0 and IgnoreHitPause 0, and this is what the loop checks today. Under the new lines the same text is loaded a second time behind the ChangeState with 5 and 1. The later controller must still give 0 and 0, and the earlier one must still give 5 and 1. A parser that carried ignorehitpause over would give 1 for the later controller, and the present lines cannot notice that.

The failure loop gets the same treatment without changing its table. Each expected error there ends with the context string, which names [State 200, 1] and [Statedef 200]. For the second position I cut that ending off to get the cause and append a chain that names [State 200, 2]. So "type = Null" with no trigger must give "Need at least 1 trigger" followed by the chain for controller 2, although the controller before it has two valid triggers.

Two of the failure rows become stronger in that position. A group without a type must fail even though the previous group has a valid one, so a lookup that fell back to the earlier group would be caught. The row whose second trigger2 line does not compile must still say "trigger2, 2", although the earlier controller has a trigger2 line too, because the line number counts within one controller.

For the version gate I load VictoryQuote as the second controller for both characters. The older one must be refused with the korvaversion message and a chain naming [State 200, 2], and the current one must load. The existing checks with the quote alone remain, so a failure there can be told from one that depends on the position.

Triggers need a test of their own, because what matters is the full set of rows for each controller. I load three controllers in state 200 and one in state 210, and compare the groups and rows of all four. The second controller has trigger3 = 6, triggerall = 3 and trigger1 = 7, but no trigger2. It must have one group and the rows 0, 0, 7 and -1, 0, 3. The controller before it does have a trigger2, so if that line counted for the second one too, the gap would appear closed and the numbers would differ.

The same test checks that there is no fourth controller in state 200, which shows that the controller of state 210 is not attached to the statedef before it. It also checks that the parameters of the second controller are constants with the value 0. The ChangeState in front of it sets value = 4, so a parameter array that was reused would show here.

To compare the rows I add TriggerRows, which collects group, line and value into a vector and checks that each entry is a constant. Comparing whole vectors also catches a missing or an extra row, and GoogleTest prints both sides on a mismatch. The file now uses std::vector by name, so I include its header directly, even though the fixture header already brings it in.

The clipboard case uses two DisplayToClipboard controllers and then a Null. The first has the text "first %d" with params = 3, and the second has the text "second" and no params. The blocks must be different objects, the counts must be 1 and 0, and the second controller's first parameter must read 0 and not 3. The Null after them must have no block. I read Block through the same cast to ClipboardMsg as the existing test, which is valid because both controllers are of the clipboard type.

I deliberately leave one thing out. I do not state an exact error chain for a failure in a second statedef, because whether the label there comes from the header or from a count still has to be checked. In state 200 both readings give 2 for the second controller, so the expected texts hold either way. No program code changes; these are additional expectations on behaviour that the existing cases and the declared interfaces already describe.

@@ -1,14 +1,39 @@
 // State controllers: the keyword table and its registrations, triggers by
 // group and line, persistence, the type keyword and the version gate, the
-// clipboard types' keys, and the error chains a controller adds to.
+// clipboard types' keys, the error chains a controller adds to, and what the
+// controllers of one file keep apart.
 #include <cstring>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "game/script/script_local.h"
 #include "tests/script/script_fixture.h"
 
 namespace {
+
+// The lines of a valid controller that stands before the one under test. Its settings are not the
+// defaults, so a value carried over into the next controller would show.
+const char *const kEarlierLines =
+    "type = ChangeState\nvalue = 4\npersistent = 5\nignorehitpause = 1\n"
+    "trigger1 = 8\ntrigger2 = 9\n";
+
+// A statedef 200 holding the controller above as [State 200, 1], then one with the given lines as
+// [State 200, 2].
+std::string SecondController(const std::string &lines) {
+  return OneController(std::string(kEarlierLines) + "[State 200, 2]\n" + lines);
+}
+
+// A controller's stored trigger lines in table order, each as group, line and constant value.
+std::vector<std::vector<int>> TriggerRows(const SCtrl *ctrl) {
+  std::vector<std::vector<int>> rows;
+  for (auto [slot, e] : TableUsed<Expr>(ctrl->Triggers)) {
+    EXPECT_EQ(e->Count, kExprConstant);
+    const auto &at = ctrl->Triggers->slots[slot];
+    rows.push_back({(int)at.key1, (int)at.key2, (int)e->Value.i});
+  }
+  return rows;
+}
 
 TEST(SCtrlTypes, EveryKeywordHasOneRowAndSharedNumbersShareTheirHandling) {
   int count = 0;
@@ -93,6 +118,15 @@
             "Error parsing [State 200, 1]\nError in [Statedef 200]");
   EXPECT_TRUE(b.Load(quote, current)) << b.error;
   EXPECT_TRUE(c.Load(OneController("type = ChangeState\nvalue = 0\ntrigger1 = 1\n"), older)) << c.error;
+
+  // The gate also holds after a controller that is allowed, and the error names the refused one.
+  StatesHolder d, e;
+  const std::string laterQuote = SecondController("type = VictoryQuote\ntrigger1 = 1\n");
+  EXPECT_FALSE(d.Load(laterQuote, older));
+  EXPECT_EQ(d.error,
+            "Controller not valid for korvaversion of character: victoryquote\n"
+            "Error parsing [State 200, 2]\nError in [Statedef 200]");
+  EXPECT_TRUE(e.Load(laterQuote, current)) << e.error;
 }
 
 TEST(SCtrlParse, TriggersAreKeyedByGroupAndLineThenTheTriggerAllLines) {
@@ -143,6 +177,51 @@
   EXPECT_EQ(ctrl->Block, nullptr);
 }
 
+// The controllers of a file are read one after another from one text; each may hold only the lines
+// of its own group.
+TEST(SCtrlParse, EachControllerKeepsItsOwnTriggers) {
+  ScriptChar fighter;
+  StatesHolder s;
+  // The second controller lacks trigger2 while the first has one: if that line counted for both,
+  // trigger3 would end a group here.
+  ASSERT_TRUE(s.Load(SecondController("type = Null\n"
+                                      "trigger3 = 6\n"
+                                      "triggerall = 3\n"
+                                      "trigger1 = 7\n"
+                                      "[State 200, 3]\n"
+                                      "type = Null\n"
+                                      "trigger1 = 2\n"
+                                      "trigger1 = 5\n"
+                                      "[Statedef 210]\n"
+                                      "[State 210, 1]\n"
+                                      "type = Null\n"
+                                      "trigger1 = 1\n"),
+                     fighter))
+      << s.error;
+  const struct {
+    int state, place, groups;
+    std::vector<std::vector<int>> triggers;
+  } expected[] = {
+      {200, 0, 2, {{0, 0, 8}, {1, 0, 9}}},
+      {200, 1, 1, {{0, 0, 7}, {-1, 0, 3}}},
+      {200, 2, 1, {{0, 0, 2}, {0, 1, 5}}},
+      {210, 0, 1, {{0, 0, 1}}},
+  };
+  for (const auto &c : expected) {
+    SCOPED_TRACE(std::to_string(c.state) + ", place " + std::to_string(c.place));
+    const SCtrl *ctrl = s.Ctrl(c.state, c.place);
+    ASSERT_NE(ctrl, nullptr);
+    EXPECT_EQ(ctrl->TriggerGroups, c.groups);
+    EXPECT_EQ(TriggerRows(ctrl), c.triggers);
+  }
+  EXPECT_EQ(s.Ctrl(200, 3), nullptr) << "the controller of state 210 is not one of state 200";
+  // The value = 4 of the first controller stays out of the second one's parameters.
+  for (const Expr &p : s.Ctrl(200, 1)->Params) {
+    EXPECT_EQ(p.Count, kExprConstant);
+    EXPECT_EQ(p.Value.i, 0);
+  }
+}
+
 TEST(SCtrlParse, PersistenceAndTypeKeywords) {
   // Persistence is read from the leading number: 3x gives 3 and -2 is kept as it is. Left out it
   // is 1. For ignorehitpause, text without a number gives 0.
@@ -167,6 +246,19 @@
     EXPECT_EQ(ctrl->IgnoreHitPause, c.ignoreHitPause);
     EXPECT_EQ(ctrl->Type, c.type);
     EXPECT_EQ(TableFind(s.Find(200)->Controllers, c.type, 1), 0) << "keyed by type and label";
+
+    // The same lines must read the same as a state's second controller. The one before has
+    // persistent 5 and ignorehitpause 1, which must not reach this one and must not change.
+    StatesHolder after;
+    ASSERT_TRUE(after.Load(SecondController(std::string(c.lines) + "trigger1 = 1\n"), fighter)) << after.error;
+    const SCtrl *earlier = after.Ctrl(200, 0), *later = after.Ctrl(200, 1);
+    ASSERT_NE(later, nullptr) << "both are stored, even when they share a type";
+    EXPECT_EQ(later->Persistent, c.persistent);
+    EXPECT_EQ(later->IgnoreHitPause, c.ignoreHitPause);
+    EXPECT_EQ(later->Type, c.type);
+    EXPECT_EQ(earlier->Persistent, 5);
+    EXPECT_EQ(earlier->IgnoreHitPause, 1);
+    EXPECT_EQ(earlier->Type, kSCtrlChangeState);
   }
 }
 
@@ -205,6 +297,12 @@
     StatesHolder s;
     EXPECT_FALSE(s.Load(OneController(c.lines), fighter));
     EXPECT_EQ(s.error, c.error);
+
+    // After a valid controller the cause is the same, and the chain names the second controller.
+    StatesHolder after;
+    EXPECT_FALSE(after.Load(SecondController(c.lines), fighter));
+    const std::string cause = c.error.substr(0, c.error.size() - context.size());
+    EXPECT_EQ(after.error, cause + "\nError parsing [State 200, 2]\nError in [Statedef 200]");
   }
 }
 
@@ -235,4 +333,29 @@
   EXPECT_EQ(append->Params[1].Value.i, 0);
 }
 
+TEST(SCtrlParse, ClipboardControllersOfOneTypeHoldSeparateMessages) {
+  ScriptChar fighter;
+  StatesHolder s;
+  ASSERT_TRUE(s.Load("[Statedef 200]\n"
+                     "[State 200, 1]\ntype = DisplayToClipboard\ntrigger1 = 1\ntext = \"first %d\"\nparams = 3\n"
+                     "[State 200, 2]\ntype = DisplayToClipboard\ntrigger1 = 1\ntext = \"second\"\n"
+                     "[State 200, 3]\ntype = Null\ntrigger1 = 1\n",
+                     fighter))
+      << s.error;
+  const SCtrl *first = s.Ctrl(200, 0), *second = s.Ctrl(200, 1), *null = s.Ctrl(200, 2);
+  ASSERT_NE(null, nullptr);
+  ASSERT_NE(first->Block, nullptr);
+  ASSERT_NE(second->Block, nullptr);
+  EXPECT_NE(first->Block, second->Block);
+  const ClipboardMsg *firstMsg = (const ClipboardMsg *)first->Block;
+  const ClipboardMsg *secondMsg = (const ClipboardMsg *)second->Block;
+  EXPECT_STREQ(firstMsg->Text, "first %d");
+  EXPECT_EQ(firstMsg->ParamCount, 1);
+  EXPECT_EQ(first->Params[0].Value.i, 3);
+  EXPECT_STREQ(secondMsg->Text, "second");
+  EXPECT_EQ(secondMsg->ParamCount, 0);
+  EXPECT_EQ(second->Params[0].Value.i, 0) << "the first message's value is not handed on";
+  EXPECT_EQ(null->Block, nullptr);
+}
+
 }  // namespace
